The wire-bytes tests measure what a file costs over a link only when that link keeps resetting. If the download exceeds its ten percent allowance, nobody can tell whether the resets or the ordinary splitting of the file caused it. Please also cover the same 25 MB file over a link that never resets, with the same allowance and a check that no reset happened. In both cases the relay's count of bytes sent to the client should be at least the file's size, so that a counter that reads too low cannot pass as a cheap download.

The link test builds everything inline: a 25 MB random file, an nginx server, a `Relay` with `reset_every` set to 5 MB, and one kit task that fetches the file through the relay. It then requires at least 4 resets and at most 110 percent of the file's size in `stats.to_client`. That is one measurement of two effects. Some surplus bytes come from connections that are reset, and some probably come from the kit cutting parts short, which the comment at the top of the file mentions for loopback.

Without a measurement on a quiet link, those effects cannot be separated. If the total rises above the allowance, the failure message gives the number of resets, but it does not say whether the kit would have overspent anyway. The relay already has what I need: its `reset_every` option is documented as bytes between two resets, with 0 meaning none. A control case therefore needs no new machinery, only the same transfer with a different interval.

There is a second gap in the present checks. `EXPECT_LE` on `stats.to_client` is only an upper limit, so a counter that is too low satisfies it. In the resetting test the check for at least 4 resets gives some protection against counters that were never filled. On a quiet link that protection disappears, because zero resets is the expected answer and a default `Relay::Stats` holds zeros everywhere. The control case would pass with empty counters unless it also had a lower limit.

I could copy the test body and change one number, but then the server, relay, task and content checks would exist twice and could drift apart, which would spoil the comparison. I prefer a method on the `WireBytesTest` fixture, `FetchOverLink`, which takes the reset interval and fills a `Relay::Stats`. Both tests then fetch the same size from the same seed, and only the interval differs. A parameterised test would also work, but the two cases expect different reset counts, and two named tests say more clearly which link failed.

The method uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. That is why the counters come back through a reference instead of a return value. A fatal failure inside the method ends only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed task would be followed by misleading complaints about counters that were never read. The 300 ms pause moves along with the read, since the relay writes its counters every 100 ms, and the relay stays alive until they are read.

The lower limit belongs in the shared method because it holds for any interval. The destination is a fresh folder and the finished file is compared with its source, so every byte of it has passed through the relay at least once. Bytes sent again after a reset can only raise the count. With a file of 25,000,000 bytes, the accepted range for `to_client` becomes 25,000,000 to 27,500,000 in both tests.

Two values show the difference. Suppose the relay reports 5 resets and 20,000,000 bytes to the client. Today both checks pass, although the file cannot have arrived in so few bytes; with the lower limit, the test fails. Now suppose the kit spends 28,000,000 bytes on a link without resets. Today no link test makes that transfer, so the cost goes unmeasured. The new case fails on it, and the cause is clearly not the resets.

I keep the ten percent allowance for the quiet link instead of a tighter one. The resetting link already has to stay within it, and a link without resets should cost no more, so the bound needs no new tuning. The quiet case should also require `stats.resets` to be exactly 0, because a control that was disturbed proves nothing. The existing demands on the resetting link, at least 4 resets and byte-exact content, stay in force. The opening comment has to mention both kinds of link.

@@ -1,6 +1,7 @@
 // How many bytes the kit makes a server send for a file: on loopback at full speed
-// (where a part cut short leaves megabytes in flight) and over a link that resets
-// every 5 MB. Counted by the sender: nginx's $bytes_sent, the relay's counters.
+// (where a part cut short leaves megabytes in flight), over a link that never resets
+// and over one that resets every 5 MB. Counted by the sender: nginx's $bytes_sent,
+// the relay's counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,32 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kMB = 1000 * 1000;
 
-class WireBytesTest : public KitTest {};
+constexpr uint64_t kLinkFileSize = 25 * kMB;
+
+class WireBytesTest : public KitTest {
+ protected:
+  // Fetches a file of kLinkFileSize bytes over a link that resets a connection every
+  // `reset_every` bytes (0: never), checks that it arrives byte-exact and gives the
+  // relay's counters in `stats`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchOverLink(long long reset_every, Relay::Stats& stats) {
+    TempDir www;
+    WriteRandomFile(www / "model.bin", kLinkFileSize, 25);
+    NginxServer nginx(Served(www.path()));
+    Relay relay({.target = "127.0.0.1:" + std::to_string(nginx.port()), .reset_every = reset_every});
+    const std::string folder = Folder("link");
+    auto& kit = TestKit();
+    const uint64_t handle = kit.GetTaskID(folder, "model.bin", relay.url("/model.bin"));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(kit.RunKitTask(handle, FileProgress{}));
+    EXPECT_EQ(KitState(handle).state, DK_STATE_FINISHED);
+    EXPECT_TRUE(SameContent(www / "model.bin", folder + "/model.bin"));
+    // The relay writes its counters every 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stats = relay.Read();
+    // Counters that miss a part of the transfer would pass any upper limit.
+    EXPECT_GE(stats.to_client, static_cast<long long>(kLinkFileSize));
+  }
+};
 
 // The world's 24 MiB model from its storage host, three times: the registry's blobs
 // arrive with at most 2 % more bytes sent than they hold.
@@ -53,25 +79,23 @@
   }
 }
 
+// The same link without resets: what the file costs before any reset adds to it stays
+// within the same 10 %.
+TEST_F(WireBytesTest, LinkWithoutResetsCostsAtMostATenth) {
+  Relay::Stats stats;
+  ASSERT_NO_FATAL_FAILURE(FetchOverLink(0, stats));
+  EXPECT_EQ(stats.resets, 0);
+  EXPECT_LE(stats.to_client, static_cast<long long>(kLinkFileSize * 110 / 100));
+}
+
 // A link that resets the connection carrying each fifth megabyte: the file completes,
 // byte-exact, with at most 10 % more bytes over the link than it holds.
 TEST_F(WireBytesTest, ResetsEveryFiveMegabytesCostAtMostATenth) {
-  TempDir www;
-  const uint64_t size = 25 * kMB;
-  WriteRandomFile(www / "model.bin", size, 25);
-  NginxServer nginx(Served(www.path()));
-  Relay relay({.target = "127.0.0.1:" + std::to_string(nginx.port()), .reset_every = 5 * kMB});
-  const std::string folder = Folder("resets");
-  auto& kit = TestKit();
-  const uint64_t handle = kit.GetTaskID(folder, "model.bin", relay.url("/model.bin"));
-  ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(kit.RunKitTask(handle, FileProgress{}));
-  EXPECT_EQ(KitState(handle).state, DK_STATE_FINISHED);
-  EXPECT_TRUE(SameContent(www / "model.bin", folder + "/model.bin"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay writes its counters every 100 ms
-  const Relay::Stats stats = relay.Read();
+  Relay::Stats stats;
+  ASSERT_NO_FATAL_FAILURE(FetchOverLink(5 * kMB, stats));
   EXPECT_GE(stats.resets, 4);
-  EXPECT_LE(stats.to_client, static_cast<long long>(size * 110 / 100)) << "resets: " << stats.resets;
+  EXPECT_LE(stats.to_client, static_cast<long long>(kLinkFileSize * 110 / 100))
+      << "resets: " << stats.resets;
 }
 
 }  // namespace
